Pressing or dragging a slider does nothing when the area its fill is anchored in cannot be measured, even if the handle sits on a perfectly good track. That happens when the fill's area has no length along the slider's axis, is scaled to zero, or is not under a canvas. The handle is visible and looks usable, yet the value stays put. In that case the pointer should be read on the handle's track instead. Sliders whose fill area can be measured must keep responding as they do today, and a slider whose parts all sit on unusable tracks should still ignore the pointer.

SetFromPointer picks one track and then commits to it. The loop over fillRect and handleRect takes the first part whose parent has a RectTransform, so the fill's parent wins whenever it exists. Only afterwards does the function ask whether that track is any good: screenQuad may be empty, ScreenToLocal may be empty, and the length along the slider's axis may be zero or less. Each of those three checks simply returns, so the handle's parent is never considered once the fill's parent has been chosen.

That hurts a slider that is in effect handle-only, for instance one whose fill area has been collapsed to zero width while the handle still moves along a normal area. Take a horizontal, left-to-right slider with a range of 0 to 100, a fill area of width 0, and a handle area whose local x runs from -100 to 100. A press at local x 50 on the handle area should mean 75. Under the present code, track is the fill area, length is 0, and the function returns before SetNormalizedValue, so the value does not change.

The selection and the measurement therefore have to happen together. I move the measurement into a file-local helper, ShareAlong, which takes a track, the screen point and the axis, and returns the clamped share or std::nullopt. The three early returns become three empty results with the same conditions, and the arithmetic is unchanged. The loop can then try the fill's track first and go on to the handle's track only if the first one gives no share. With the example above, the fill area yields nothing, the handle area yields (50 + 100) / 200 = 0.75, and SetNormalizedValue receives 0.75, which is 75 in that range.

A simpler idea is to put the handle first in the loop. I reject it because the two areas can differ in length or offset, and then every slider with both parts could read the same press differently. Keeping the fill first means a slider whose fill area can be measured gets exactly the share it gets now. Another option is a separate predicate that tests whether a track is usable before the existing code measures it, but that would state the same three conditions twice and leave them free to drift apart.

The slider's own rectangle needs more thought. Today it is used only when neither part supplies a track, and I keep that rule through the anchored flag. It is tempting to make it a third fallback for collapsed tracks too, but then a slider with only a fill, anchored in a zero-width area, would start changing its value while its track has no length to show the change on. Ignoring the pointer there is the present behaviour and still the better one. So anchored becomes true as soon as a part has a track, whether or not that track can be measured.

Direction needs no new handling. ShareAlong returns the raw share along the axis, and the final call still flips it when Reversed() is true. In the existing vertical example, a local y of 50 on a track from -100 to 100 gives 0.75, and TOP_TO_BOTTOM turns it into 0.25, whichever part's track supplied the number. I name the optional t so that the comment beside that call stays accurate.

Programmatic use is unaffected, since the change is confined to reading a pointer. Code such as the loading scene, which sets a maximum of 100 and then assigns values, does not depend on which track is measured. The helper sits in an anonymous namespace, so the class declaration stays as it is, and I include <optional> directly because this file now names std::nullopt itself.

A test should pin the collapsed case: a fill area of zero width, a handle area of width 200, and a press three quarters of the way along, expecting 75 out of 100. A second should give both parts measurable areas of different widths and check that the fill's area still decides. A third should collapse the only track of a fill-only slider that has a size of its own and check that a press leaves the value alone. Repeating the first case with TOP_TO_BOTTOM and a fill area of zero height would cover the axis choice and the reversal together.

@@ -3,14 +3,34 @@
  * the anchors of the fill and handle. A press or drag runs through SetFromPointer,
  * SetNormalizedValue and SetValue to Set, which limits the value, redraws and then notifies.
  * Direction is applied both when reading the pointer and when placing the parts, so the two must
- * agree.
+ * agree. The pointer is read on the fill's track, or on the handle's when the fill's cannot be
+ * measured.
  */
 #include "Engine/UI/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine {
+
+namespace {
+
+// How far along the track the point lies, from 0 to 1. None when the track cannot be measured: it
+// is not under a canvas, a zero scale squashes it, or it has no length on the axis.
+std::optional<float> ShareAlong(const RectTransform& track, Vector2 screenPoint, bool vertical) {
+    const std::optional<ScreenQuad> quad = track.screenQuad();
+    if (!quad) return std::nullopt;
+    // Local units take the track's rotation and scale out of the sum.
+    const std::optional<Vector2> local = quad->ScreenToLocal(screenPoint);
+    if (!local) return std::nullopt;
+    const float length = vertical ? quad->rectSize.y : quad->rectSize.x;
+    if (length <= 0) return std::nullopt;
+    const float share = vertical ? (local->y - quad->rectMin.y) / length : (local->x - quad->rectMin.x) / length;
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void Slider::SetMaxValue(float value) {
     high = value;
@@ -78,27 +98,25 @@
 }
 
 void Slider::SetFromPointer(Vector2 screenPoint) {
-    // The track is the fill's parent (or the handle's), else the slider itself.
-    const RectTransform* track = nullptr;
+    // The track is the fill's parent, or the handle's when the fill's cannot be measured.
+    std::optional<float> t;
+    bool anchored = false;
     for (const RectTransform* part : {fillRect.Get(), handleRect.Get()}) {
-        if (track == nullptr && part != nullptr && part->transform()->parent() != nullptr) {
-            track = part->transform()->parent()->gameObject()->GetComponent<RectTransform>();
-        }
+        if (t || part == nullptr || part->transform()->parent() == nullptr) continue;
+        const RectTransform* track = part->transform()->parent()->gameObject()->GetComponent<RectTransform>();
+        if (track == nullptr) continue;
+        anchored = true;
+        t = ShareAlong(*track, screenPoint, Vertical());
     }
-    if (track == nullptr) track = GetComponent<RectTransform>();
-    if (track == nullptr) return;
-    const std::optional<ScreenQuad> quad = track->screenQuad();
-    if (!quad) return;
-    // Local units take the track's rotation and scale out of the sum.
-    const std::optional<Vector2> local = quad->ScreenToLocal(screenPoint);
-    if (!local) return;
-    const float length = Vertical() ? quad->rectSize.y : quad->rectSize.x;
-    if (length <= 0) return;
-    float t = Vertical() ? (local->y - quad->rectMin.y) / length : (local->x - quad->rectMin.x) / length;
-    t = std::clamp(t, 0.0f, 1.0f);
+    // The slider itself serves only when no part has a track: on a collapsed one the value would
+    // change without anything to show it.
+    if (!anchored) {
+        if (const RectTransform* own = GetComponent<RectTransform>()) t = ShareAlong(*own, screenPoint, Vertical());
+    }
+    if (!t) return;
     // On a vertical track from -100 to 100, a local y of 50 gives t = 0.75, which TOP_TO_BOTTOM
     // turns into 0.25.
-    SetNormalizedValue(Reversed() ? 1 - t : t);
+    SetNormalizedValue(Reversed() ? 1 - *t : *t);
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
